The journal row for saved settings joins key=value pairs with spaces, so a value that itself contains a space runs into the next pair. Someone auditing the journal must be able to tell where each value ends. Values without spaces or double quotes should read as today.

`settingsSaved` builds `values` by putting a space between pairs and appending each value as it stands. The space is therefore both the separator and a legal character inside a value, and nothing in the text distinguishes the two. The print section saves a template path and the Database section saves a server name, and both can plausibly contain spaces.

Take `servername` set to `db one` and `username` set to `sa`. The present code gives `servername=db one username=sa`. A single `servername` whose value is `db one username=sa` gives exactly the same text, so the message alone does not say which settings were saved. With quoting, the first case becomes `servername="db one" username=sa` and the second becomes `servername="db one username=sa"`.

A different separator such as a comma or semicolon would only move the problem to values that contain that character, and it would alter every row with two or more values. Quoting only when needed leaves `host=x` as it is. A value that contains a double quote has to be quoted too, otherwise a literal quote could be taken for an opening one. I double the inner quotes instead of using a backslash, because Windows paths are full of backslashes and would become harder to read. So `say "hi"` becomes `"say ""hi"""`. An empty value still gives `key=`, which is unambiguous because a value starting with a space is now quoted.

The visible difference is that a lone path with spaces also gains quotes, even though no pair follows it; I prefer one rule to one that depends on position. A key given without a value still appears only in `names`. Any reader that picks values out of this message probably does not exist, but that should be checked. A test should pin a plain value, a value with a space followed by another key, a value with an inner quote, and an empty value.

@@ -32,6 +32,24 @@
     event(JournalWords::Database, connectionWord(what, m_databaseLost), where, message);
 }
 
+namespace {
+
+// A setting's value as its row lists it. A space ends a value there, so a value holding a space or
+// a double quote is put in double quotes, those inside it doubled: db one is listed as "db one".
+std::string listedValue(const std::string& value) {
+    if (value.find_first_of(" \"") == std::string::npos)
+        return value;
+    std::string quoted = "\"";
+    for (const char c : value) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+} // namespace
+
 void StationJournal::settingsSaved(
     const char* section, std::initializer_list<std::pair<const char*, const std::string*>> keys) {
     // names opens with the section and lists every key; values holds only keys given a value. For
@@ -42,7 +60,7 @@
         // The key right after the bracket gets a space, each later key a comma and a space.
         names += std::string(names.back() == ']' ? " " : ", ") + key;
         if (value)
-            values += (values.empty() ? "" : " ") + std::string(key) + "=" + *value;
+            values += (values.empty() ? "" : " ") + std::string(key) + "=" + listedValue(*value);
     }
     event(JournalWords::Settings, JournalWords::Saved, names, values);
 }
